When the lone hero of a network game falls, it should always come back under a new unit key. Today a hero with a high key can get the fallen key back if its old unit has already left the world. The returning hero and the fallen unit must stay distinguishable.

When a lone hero falls, the present code computes newKey from fallenKey. A key up to 1000999999 moves up by 1000000, while a higher key is taken unchanged as the starting point. The loop then advances newKey while IsObjectKeyUsed reports it as taken. For a high key, the result differs from fallenKey only because the fallen unit normally still occupies that key. The comment promises a new key, but nothing enforces it once the unit is gone. That case is expected here, because the acknowledgement just above is sent only if leader is not null.

A hero that falls with key 1000011214 gets 1001011214 if that key is free, and this stays the same. If it falls again with 1001011214, the starting point is 1001011214 itself. If the corpse is still in the world, the loop moves on to 1001011215, provided that key is free. If the unit has already left the world, the loop stops at once and the hero comes back as 1001011214, the key it fell with. DropFallenHeroGoods is called with fallenKey, and the world's interface describes the returning unit as knowing the fallen one's corpses and the fallen one itself, so two equal keys make no sense there.

I start the search for a high key at fallenKey + 1. The second fall then gives 1001011215 whether or not the corpse remains, which matches what the loop already produces when the fallen key is in use. Adding another million for high keys would also guarantee a new key, but it would change the results of falls that work today. I put the rule in a small helper next to the file's constants, so that the two starting points and the search stand together under one comment.

A test should pin down a high fallen key that no object uses, the same key still in use, and the boundary: with free keys, 1000999999 gives 1001999999, and 1001000000 gives 1001000001. The search still skips keys that other objects use. The addition of one could only overflow at the very top of the int32_t range, which hero keys probably never approach.

@@ -25,6 +25,20 @@
 // Game kinds of the game flow in which the party leader's death ends the journey.
 constexpr int32_t kGameKindSingle = 1;
 constexpr int32_t kGameKindCampaign = 3;
+// A fallen hero's key moves up by the step; a key above the limit has moved up already.
+constexpr int32_t kReturnKeyStep = 1000000;
+constexpr int32_t kReturnKeyLimit = 1000999999;
+
+// The key under which a fallen hero comes back: the first key that no object of the world uses,
+// from a million above the fallen key, or from the next key when that one has moved up already.
+// It is never the fallen key, even when the fallen unit has left the world.
+int32_t FindReturnKey(CPlayerServerWorld& world, int32_t fallenKey)
+{
+    int32_t key = fallenKey + (fallenKey <= kReturnKeyLimit ? kReturnKeyStep : 1);
+    while (world.IsObjectKeyUsed(key))
+        ++key;
+    return key;
+}
 
 bool IsSafeName(const std::string& name)
 {
@@ -225,11 +239,7 @@
         party.money -= loss;
         if (leader != nullptr)
             SendUnitValue(leader->GetKey(), kLeaderFallenAck);
-        // The hero comes back under a new key: a million above the fallen one, then the first key
-        // that no object of the world uses.
-        newKey = fallenKey <= 1000999999 ? fallenKey + 1000000 : fallenKey;
-        while (m_world.IsObjectKeyUsed(newKey))
-            ++newKey;
+        newKey = FindReturnKey(m_world, fallenKey);
         // What the hero lost lies with its corpse.
         m_world.DropFallenHeroGoods(*player, fallenKey, loss);
         player->ClearItems();
